The ragdoll benchmark prints one ratio of layer time to raw Box2D time and assumes that both scenes see the same motion, but nothing in the output shows it. If one heap falls asleep earlier or has more contacts, the ratio compares different work and nobody can tell. Please have the run also report, for successive stages of the fall, the times and ratio together with how far apart matching limbs are, and how many limbs are awake and contacts touch in each scene. Add whole-run figures to the benchmark counters. The comparing must stay out of the measured times.

The comment at the top says that the two scenes are stepped side by side so both see the same motion, and the ratio printed at the end depends on that. The loop itself only times `layer->Step()` and `raw->Step()` and adds the durations to `layerTime` and `rawTime`. Neither scene is ever read back, so the claim about equal motion is an assumption that the output cannot confirm or contradict.

This matters because the cost of a Box2D step depends heavily on what is in the island solver. Sleeping bodies are nearly free, and touching contacts are expensive. Suppose the raw heap goes to sleep near the end of a play while the layer's heap keeps jittering. The ratio then rises although the layer adds no overhead per unit of work. The opposite case hides a real overhead behind a ratio that looks good against the 1.3 goal.

A second weakness is that a single average covers the whole play. The scenes are rebuilt every 200 steps so that falling, piling up and settling are all measured, but the three are then mixed into one number. A difference in workload that exists only late in the play is diluted by the earlier steps. The comparison therefore has to be split by stage, with the times of the same stage beside it.

I divide a play of `kPlaySteps`, still 200, into `kStages`, which is 4, so each stage is 50 steps long. I deliberately label the rows by step range and not by words such as falling or settled. The exact step at which the heap comes to rest depends on the simulation, and a label that claims more than the code knows would mislead.

For the workload I take two figures from Box2D itself: how many of the limbs are awake, and how many contacts report `IsTouching()`. `GetContactCount()` would be shorter, but it also counts pairs whose bounding boxes overlap without the shapes meeting, and those hardly cost the solver anything. Walking the contact list gives the number that relates to solver work.

For the motion I measure the distance between the centres of mass of matching limbs. This requires knowing which limb matches which, so both scenes now keep a `limbs` vector that is filled as each body is set up. Both constructors fill it in the same nested order of ragdoll and limb, so one index means the same limb in both. `b2World::GetBodyList()` would avoid the vectors, but it also contains the ground, and relying on its order in the layer's world would tie the benchmark to internals of the engine. I use `GetWorldCenter()` rather than the body origin because it does not depend on where either side places that origin.

On the layer side I store `Rigidbody*` and ask for `b2body()` at each comparison instead of storing the Box2D pointer. The layer creates its bodies lazily, so no pointer is guaranteed while the scene is being built. Every comparison comes after a step, when the body must exist for the step to have moved it. `b2body()` is also a plain accessor, so reading it does not disturb the simulation.

I do not turn the gap into a failure. Rounding differs between the two paths, for instance because the layer gets its rotation through a quaternion, and a heap of colliding bodies amplifies tiny differences quickly. Some drift is therefore expected after the first collisions, and any bound I chose now would be a guess. Awake limbs and touching contacts are the better judges late in a play, because two heaps can differ in detail and still cost the same. The comment on `SceneComparison` says so, so that a large gap is not read as an error by itself.

The comparison must not affect what it judges. It runs after `t2` is taken, so its cost is in neither `layerTime` nor `rawTime`. It is also enclosed in `PauseTiming()` and `ResumeTiming()`, as the rebuild already is, which keeps it out of the time that the library reports. Pausing has a small cost of its own, and reading all limbs touches the caches, so I compare only after every tenth step instead of after each one.

An example shows the indexing. When `steps` is 49, `playStep` is 49, the stage index is 49 / 50 = 0, and 50 % 10 is 0, so this step is compared and counts towards the row for steps 1 to 50. When `steps` is 250, `playStep` is 50 and the index is 1, so its time goes into the row for steps 51 to 100. It is not compared, because 51 % 10 is 1. Today both steps end up only in the same two totals. With 2000 iterations there are ten plays, so each stage collects 500 steps and 50 comparisons.

A second example concerns the figures. Say the last stage has 140 limbs awake in the layer at each comparison and 70 in raw Box2D, and the layer takes twice as long there. The present output shows only a raised overall ratio. The new row shows a ratio of 2.00 beside 140.0/70.0 awake, so the reader sees at once that the layer is solving twice as many moving limbs.

The stage lengths have to divide evenly, otherwise an index could run past the array or a stage could get fewer comparisons than its neighbours. A `static_assert` beside the constants states that, so somebody who changes 200 to a number that does not divide evenly gets a compile error and not a skewed table. The rebuild condition now uses `kPlaySteps` too, because a play length written in two places would drift apart. If a shorter run ends before a stage is compared, its row is skipped, and the means return 0 when there is nothing to divide by.

The existing output stays in place. The counters `layer_us`, `raw_box2d_us` and `ratio` are still computed from `layerTime`, `rawTime` and `steps`, and the summary line with the goal is unchanged, so a script that reads them keeps working. The new counters are added under their own names, and the table follows the summary line. A tool that expects exactly three counters would notice the extra ones, but the counters are read by name, so this is probably harmless.

There is little to unit test in a benchmark, but a run can be checked by eye. Four rows should appear, and the awake figures should never exceed 140, which is ten ragdolls of 14 bodies. The mean gap should not exceed the maximum in any row. The first row should have the smallest gaps, since both scenes start from the same poses. If its mean gap is already large, the scenes are probably set up differently, and that would have to be fixed before the ratio is trusted.

@@ -1,6 +1,8 @@
 // Ten ragdolls (14 bodies and 13 spring joints each) falling onto the ground and each other:
 // one physics step through the engine's physics layer against the same scene built directly in
-// Box2D, stepped side by side so both see the same motion. Prints both times and their ratio.
+// Box2D, stepped side by side so both see the same motion. Prints both times and their ratio, then
+// a table by stage of play that shows whether the two did the same work: how far apart the same
+// limbs are, and how many limbs are awake and contacts touch in each scene.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -62,6 +64,7 @@
 struct RawScene {
   std::unique_ptr<b2World> world;
   std::vector<b2RevoluteJoint*> joints;
+  std::vector<b2Body*> limbs;  // ragdoll by ragdoll, each in the order of kLimbs
   RawScene() {
     world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     b2BodyDef gd;
@@ -100,6 +103,7 @@
         md.I = (md.I - md.mass * b2Dot(md.center, md.center)) * scale + l.mass * b2Dot(md.center, md.center);
         md.mass = l.mass;
         bodies[i]->SetMassData(&md);
+        limbs.push_back(bodies[i]);
         if (l.parent < 0) continue;
         float ja;
         Vec2 jp = Place(r, l.joint, ja);
@@ -130,6 +134,7 @@
 
 struct LayerScene {
   std::unique_ptr<Engine> engine;
+  std::vector<Rigidbody*> limbs;  // in the same order as RawScene::limbs
   LayerScene() {
     EngineConfig c;
     c.headlessFrameTime = kDt;
@@ -154,6 +159,7 @@
         bodies[i] = &o.AddComponent<Rigidbody>();
         bodies[i]->SetMass(l.mass);
         bodies[i]->SetMaxAngularVelocity(1000);
+        limbs.push_back(bodies[i]);
         if (l.parent < 0) continue;
         float ja;
         Vec2 jp = Place(r, l.joint, ja);
@@ -173,6 +179,82 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// ------------------------------------------------------------------ whether both do the same work
+
+// A play is the steps from one rebuild of the scenes to the next. Its stages are equally long; the
+// scenes are compared after every kCompareEvery-th step of a play.
+constexpr int kPlaySteps = 200, kStages = 4, kCompareEvery = 10;
+constexpr int kStageSteps = kPlaySteps / kStages;
+static_assert(kPlaySteps % kStages == 0 && kStageSteps % kCompareEvery == 0);
+
+// What one world has to solve, summed over the comparisons.
+struct StepLoad {
+  int awake = 0, touching = 0;
+  void AddLimb(const b2Body& limb) { awake += limb.IsAwake() ? 1 : 0; }
+  void AddContacts(const b2World& world) {
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
+  }
+  void Add(const StepLoad& o) {
+    awake += o.awake;
+    touching += o.touching;
+  }
+};
+
+// The same limbs looked at in both scenes. Rounding differs between the two and a heap of bodies
+// amplifies it, so the gap is reported, not held to a bound; late in a play the loads tell more.
+struct SceneComparison {
+  int count = 0, limbs = 0;
+  double gapSum = 0;  // metres between centres of mass, over all limbs looked at
+  float gapMax = 0;
+  StepLoad layer, raw;
+
+  void Compare(const LayerScene& layerScene, const RawScene& rawScene) {
+    for (size_t i = 0; i < rawScene.limbs.size(); ++i) {
+      const b2Body& a = *layerScene.limbs[i]->b2body();
+      const b2Body& b = *rawScene.limbs[i];
+      float gap = b2Distance(a.GetWorldCenter(), b.GetWorldCenter());
+      gapSum += gap;
+      gapMax = std::max(gapMax, gap);
+      layer.AddLimb(a);
+      raw.AddLimb(b);
+      ++limbs;
+    }
+    layer.AddContacts(*layerScene.limbs.front()->b2body()->GetWorld());
+    raw.AddContacts(*rawScene.world);
+    ++count;
+  }
+  void Add(const SceneComparison& o) {
+    count += o.count;
+    limbs += o.limbs;
+    gapSum += o.gapSum;
+    gapMax = std::max(gapMax, o.gapMax);
+    layer.Add(o.layer);
+    raw.Add(o.raw);
+  }
+  double MeanGap() const { return limbs > 0 ? gapSum / limbs : 0; }
+  double PerComparison(int sum) const { return count > 0 ? static_cast<double>(sum) / count : 0; }
+};
+
+struct PlayStage {
+  double layerTime = 0, rawTime = 0;
+  int steps = 0;
+  SceneComparison seen;
+};
+
+void PrintStages(const PlayStage (&stages)[kStages]) {
+  std::printf("%-7s  %8s  %8s  %5s  %10s  %9s  %15s  %18s\n", "steps", "layer us", "raw us", "ratio", "mean gap m",
+              "max gap m", "awake layer/raw", "touching layer/raw");
+  for (int i = 0; i < kStages; ++i) {
+    const PlayStage& s = stages[i];
+    const SceneComparison& c = s.seen;
+    if (c.count == 0) continue;  // the run ended before this stage was compared
+    std::printf("%3d-%-3d  %8.1f  %8.1f  %5.2f  %10.4f  %9.4f  %7.1f/%-7.1f  %8.1f/%-8.1f\n", i * kStageSteps + 1,
+                (i + 1) * kStageSteps, s.layerTime / s.steps * 1e6, s.rawTime / s.steps * 1e6,
+                s.layerTime / s.rawTime, c.MeanGap(), c.gapMax, c.PerComparison(c.layer.awake),
+                c.PerComparison(c.raw.awake), c.PerComparison(c.layer.touching), c.PerComparison(c.raw.touching));
+  }
+}
+
 // Both scenes, step for step; the scenes are rebuilt (untimed) every few seconds of play so that
 // the measurement covers falling, piling up and settling rather than a heap at rest.
 void BM_RagdollStepLayerVsRaw(benchmark::State& state) {
@@ -180,8 +262,10 @@
   auto raw = std::make_unique<RawScene>();
   double layerTime = 0, rawTime = 0;
   int steps = 0;
+  PlayStage stages[kStages];
   for (auto _ : state) {
-    if (steps > 0 && steps % 200 == 0) {
+    const int playStep = steps % kPlaySteps;
+    if (steps > 0 && playStep == 0) {
       state.PauseTiming();
       layer.reset();
       layer = std::make_unique<LayerScene>();
@@ -196,12 +280,30 @@
     layerTime += Seconds(t1 - t0);
     rawTime += Seconds(t2 - t1);
     ++steps;
+    PlayStage& stage = stages[playStep / kStageSteps];
+    stage.layerTime += Seconds(t1 - t0);
+    stage.rawTime += Seconds(t2 - t1);
+    ++stage.steps;
+    if ((playStep + 1) % kCompareEvery == 0) {
+      state.PauseTiming();
+      stage.seen.Compare(*layer, *raw);
+      state.ResumeTiming();
+    }
   }
   state.counters["layer_us"] = layerTime / steps * 1e6;
   state.counters["raw_box2d_us"] = rawTime / steps * 1e6;
   state.counters["ratio"] = layerTime / rawTime;
   std::printf("ten ragdolls, one step: layer %.1f us, raw Box2D %.1f us, ratio %.2f (goal <= 1.3)\n",
               layerTime / steps * 1e6, rawTime / steps * 1e6, layerTime / rawTime);
+  PrintStages(stages);
+  SceneComparison all;
+  for (const PlayStage& s : stages) all.Add(s.seen);
+  state.counters["limb_gap_mean_m"] = all.MeanGap();
+  state.counters["limb_gap_max_m"] = all.gapMax;
+  state.counters["layer_awake"] = all.PerComparison(all.layer.awake);
+  state.counters["raw_awake"] = all.PerComparison(all.raw.awake);
+  state.counters["layer_touching"] = all.PerComparison(all.layer.touching);
+  state.counters["raw_touching"] = all.PerComparison(all.raw.touching);
 }
 BENCHMARK(BM_RagdollStepLayerVsRaw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
